Dragging files over the workspace window gives no sign of what letting go will do. The window accepts any drag that holds a local file, yet a photo, a folder, a project and an unusable file each lead somewhere different, and while a mosaic is being made the drop is refused. People learn this only afterwards from the status line. While such a drag hovers, the window should state what the drop will do, or that it cannot be used, and stay correct if a build ends meanwhile. The results of dropping must stay the same.

Today dragEnterEvent only asks whether the drag holds at least one local file, and if so it calls acceptProposedAction. It does not look at what the file is. The sorting happens in openLocation, after the drop, so the user commits to an action before the window has said which action it is.

The results differ a lot. openLocation hands a directory to chooseFolder, a project file to the open handler and an image to chooseMain, and it answers a missing or unsuitable path with a message. According to the model's interface, choosing a main image clears the mosaic, even when it is the same image again. That makes it worth knowing the outcome while the drag can still be taken elsewhere.

The announcement has to agree with the drop, so both must use the same sorting. I therefore move the tests out of openLocation into a free function, kindOf, which returns a LocationKind. It keeps the present order: directory first, then a status error or a missing path, then the project filter, then a regular file that the image filter accepts. openLocation keeps its branches and its messages and asks for the kind instead of examining the status itself. A second copy of these tests in the drag code would be shorter to write, but the two could drift apart and the window would then promise something it does not do.

Collecting the paths is shared for the same reason. dropEvent converts the local URLs with stdPath, while dragEnterEvent only checks isLocalFile. With localFiles serving both, the drag and the drop work on the same list in the same order, and the condition for accepting a drag does not change: one local file is enough, and without one the handler returns before accepting.

dropSummary then walks that list the way dropEvent does. A later photo replaces the text of an earlier one, because the drop also hands them on in turn and the last one is the last to be chosen. The loop ends after the first path that projectOpenFilter accepts, which is the rule dropEvent already applies. That rule goes by the name alone, so a folder called trip.qvrz is announced as the source of tile photos and still ends the list, exactly as it does in the drop.

Take a drag with sea.jpg and a folder named tiles, both present on disk. Today the action is accepted and the window looks no different. With the change the window shows two lines, Use “sea.jpg” as the main image and Take the tile photos from “tiles”. If trip.qvrz follows them, a third line announces the project, and anything after it is left out. I keep the photo's line even then, because the open handler can be replaced and the photo is handed to this window's model before the handler is called.

Now take a drag with only notes.txt. It is accepted today, and I keep it that way so that the drop can still explain itself in the status line. During the drag the window now reads “notes.txt” cannot be used here. When a usable file travels with it, only the usable one is announced, since that is the effect the user is after. The drop still passes notes.txt to openLocation, which reports it as before.

For showing the text I considered the status label, but refresh rewrites it from the model's message, and writing a temporary hint through setMessage would lose the message that stood there. A separate DropOverlay widget over the whole window avoids both problems. It draws a frame and a panel in the palette's highlight colours and wraps inside long words, so a long file name without spaces does not run out of the panel. The text is also its accessible name.

The overlay must disappear when the drag leaves, but the window class has no override for that event, and adding one would mean changing the class declaration. Instead, the overlay installs itself as an event filter on the window. It hides on DragLeave and on Drop, and it follows Resize. The filter sees the Drop event before the window's own handler, so the overlay is already hidden when openLocation runs, including any dialog that an open handler may bring up.

The overlay must not become the target of the drag itself. It is transparent for mouse events and does not accept drops, so the window stays the receiver. Otherwise, showing the overlay under the pointer could make the window believe the drag had left, and the text would flicker. The filter touches only the overlay and its parent's rectangle, never the window's members, so it is harmless while the window is being torn down.

Time passes during a drag, and a build can end or start in the meantime. Widgets therefore keeps the summary in dropText, and announceDrop decides between it and the refusal. While the model is working the text is Still working on this mosaic, whatever is being dragged, because openLocation refuses every location in that state. refresh calls announceDrop again whenever the overlay is not hidden, so the refusal gives way to the real summary after the build. The same call raises the overlay, which matters when arrange has just installed a new central page on top of it.

The kinds are worked out once, when the drag enters, and not again on each movement. This costs one status call per path at that moment, where today there is none. The drop makes the same calls anyway, so a slow disk is no new situation for the window, but repeating them for every pointer movement would be wasteful. If a file vanishes while it hovers, the text is out of date, but the drop sorts the path afresh and reports it properly.

One limit remains by design: an image is recognised by its extension, not by decoding it. A damaged photo is therefore announced as the main image and ends, as it does now, in the message for an unreadable main image. Decoding during the drag would hold up the GUI thread just to improve a hint.

Tests should send a drag enter event with a photo and a folder and look for both lines in the overlay's accessible name, then send a leave event and expect the overlay to be hidden. A folder named like a project, a project file, a missing path, a lone text file and a drag during a held build cover the other texts, and releasing that build should bring the summary back. A drag with only a web address should stay unaccepted and show nothing. The existing checks of openLocation should hold unchanged, since its conditions and messages are the same.

@@ -5,7 +5,8 @@
  * timer gathers changes into one refresh, which rewrites the controls, then the picture, then the
  * tile inspector. Construction depends on its order, since the layouts and the signal handlers
  * need the controls to exist. Dropped files pass through openLocation, which sorts them into tile
- * folder, project or main image.
+ * folder, project or main image. While they are still being dragged, an overlay announces what the
+ * drop would do, by the same sorting.
  */
 #include "app/MosaicWorkspaceWindow.h"
 
@@ -29,12 +30,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,6 +98,126 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9.2e18, 9.2e18)));
 }
 
+/// What a location handed to the window counts as.
+enum class LocationKind { folder, missing, project, image, unknown };
+
+/// Sorts `location` by what is on disk and then by the file filters.
+LocationKind kindOf(const std::filesystem::path& location) {
+    // With an error code argument, status reports a failure through it instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    if (status.type() == std::filesystem::file_type::directory) return LocationKind::folder;
+    // A location whose status cannot be read, for instance for lack of access rights, counts as
+    // missing, like one that does not exist.
+    if (error || status.type() == std::filesystem::file_type::not_found) {
+        return LocationKind::missing;
+    }
+    if (MosaicFileChooser::projectOpenFilter().accepts(location)) return LocationKind::project;
+    // status follows symbolic links, so a link to a photo counts as a regular file. Devices and
+    // pipes are unknown.
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    return regular && MosaicFileChooser::imageFilter().accepts(location) ? LocationKind::image
+                                                                         : LocationKind::unknown;
+}
+
+/// The local files and folders among the URLs of a drag, in their order.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> locations;
+    for (const QUrl& url : data->urls()) {
+        // The file system's own bytes for the name, also where they are not UTF-8.
+        if (url.isLocalFile()) locations.push_back(stdPath(url.toLocalFile()));
+    }
+    return locations;
+}
+
+/// What dropping `locations` would do, one line for each input it sets or project it opens; when
+/// none of them can be used, why the last one cannot.
+QString dropSummary(const std::vector<std::filesystem::path>& locations) {
+    QString image, folder, project, refusal;
+    for (const std::filesystem::path& location : locations) {
+        const QString name = QStringLiteral("“") + lastComponent(location) + QStringLiteral("”");
+        // A later photo or folder replaces an earlier one, as it does in the drop.
+        switch (kindOf(location)) {
+            case LocationKind::image:
+                image = QStringLiteral("Use ") + name + QStringLiteral(" as the main image");
+                break;
+            case LocationKind::folder:
+                folder = QStringLiteral("Take the tile photos from ") + name;
+                break;
+            case LocationKind::project:
+                project = QStringLiteral("Open the project ") + name;
+                break;
+            case LocationKind::missing:
+                refusal = name + QStringLiteral(" could not be found");
+                break;
+            case LocationKind::unknown:
+                refusal = name + QStringLiteral(" cannot be used here");
+                break;
+        }
+        // dropEvent stops at the same place.
+        if (MosaicFileChooser::projectOpenFilter().accepts(location)) break;
+    }
+    QStringList lines{image, folder, project};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? refusal : lines.join(QLatin1Char('\n'));
+}
+
+/// Lies over the window while files are dragged across it and says what dropping them would do.
+/// It watches the window's events, to follow its size and to go away when the drag leaves or ends
+/// in a drop.
+class DropOverlay : public QWidget {
+  public:
+    explicit DropOverlay(QWidget* window) : QWidget(window) {
+        // The window stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(style::font(Text::title2, font()));
+        hide();
+        window->installEventFilter(this);
+    }
+
+    /// Shows `text` on top of everything the window contains by now.
+    void present(const QString& text) {
+        text_ = text;
+        setAccessibleName(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (type == QEvent::DragLeave || type == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // A frame 4 pixels wide, drawn 2 pixels inside the edge so that all of it is visible.
+        painter.setPen(QPen(accent, 4));
+        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        QTextOption centred(Qt::AlignCenter);
+        // A long file name without spaces has to break inside the word.
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        constexpr int inset = 2 * outerMargin;
+        const QRectF room = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(painter.boundingRect(room, text_, centred)
+                                    .adjusted(-outerMargin, -outerMargin, outerMargin, outerMargin),
+                                8, 8);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, text_, centred);
+    }
+
+  private:
+    QString text_;
+};
+
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
@@ -185,6 +310,16 @@
 
     /// The viewport shows the result or the preview (clicks select tiles), not the thumbnail.
     bool showsMosaic = false;
+    // Hidden except while local files are dragged over the window.
+    DropOverlay* dropOverlay = nullptr;
+    // What dropping the files now over the window does when the model is free to take them.
+    QString dropText;
+
+    /// Shows the effect of a drop at this moment; a working model refuses every location.
+    void announceDrop(bool working) {
+        dropOverlay->present(working ? QStringLiteral("Still working on this mosaic") : dropText);
+    }
+
     // While it is active a refresh is already due, which is how scheduleRefresh merges several
     // changes into one.
     QTimer* refreshTimer = nullptr;
@@ -607,6 +742,8 @@
         column->addWidget(w.hint);
     }
 
+    w.dropOverlay = new DropOverlay(this);
+
     w.refreshTimer = new QTimer(this);
     w.refreshTimer->setSingleShot(true);
     // A zero interval lets the timer fire on the next pass through the event loop, after the code
@@ -851,6 +988,9 @@
                            "approximate"));
     }
     w.lowResolution->setVisible(caption);
+    // The model can change while a drag hovers: the end of a build lifts the refusal, and a page
+    // that arrange has just put in place would cover the overlay.
+    if (!w.dropOverlay->isHidden()) w.announceDrop(working);
 
     refreshPreview();
     refreshInspector();
@@ -957,28 +1097,22 @@
                            "has finished."));
         return;
     }
-    // With an error code argument, status reports a failure through it instead of throwing.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(location, error);
-    if (status.type() == std::filesystem::file_type::directory) {
+    // The overlay shown during a drag uses the same kinds, so it announces what happens here.
+    const LocationKind kind = kindOf(location);
+    if (kind == LocationKind::folder) {
         m.chooseFolder(location);
         return;
     }
-    // A location whose status cannot be read, for instance for lack of access rights, gets the
-    // same message as one that does not exist.
-    if (error || status.type() == std::filesystem::file_type::not_found) {
+    if (kind == LocationKind::missing) {
         m.setMessage(QStringLiteral("“") + name + QStringLiteral("” could not be found."));
         return;
     }
-    // Only the filter decides here. Whether the project can be read is left to the handler.
-    if (MosaicFileChooser::projectOpenFilter().accepts(location)) {
+    // Whether the project can be read is left to the handler.
+    if (kind == LocationKind::project) {
         if (openHandler_) openHandler_(*this, location);
         return;
     }
-    // status follows symbolic links, so a link to a photo counts as a regular file. Devices and
-    // pipes fall through to the last message.
-    if (status.type() == std::filesystem::file_type::regular &&
-        MosaicFileChooser::imageFilter().accepts(location)) {
+    if (kind == LocationKind::image) {
         m.chooseMain(location);
         // A null thumbnail after the choice is taken as the sign that the image could not be read,
         // and the model's message is then set to say so.
@@ -1003,24 +1137,20 @@
 
 void MosaicWorkspaceWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted also while working, so that the drop can say why it is refused.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::vector<Path> locations = localFiles(event->mimeData());
     // One local file among the URLs is enough, as dropEvent leaves out the rest. Without any, the
     // proposed action is not accepted.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
-    }
+    if (locations.empty()) return;
+    event->acceptProposedAction();
+    // Sorted once per drag and not on every move, because it looks at the disk.
+    widgets_->dropText = dropSummary(locations);
+    widgets_->announceDrop(model_->isWorking());
 }
 
 void MosaicWorkspaceWindow::dropEvent(QDropEvent* event) {
     // Gathered before anything is opened, because the drop is accepted only if at least one local
     // file is found in it.
-    std::vector<Path> locations;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The file system's own bytes for the name, also where they are not UTF-8.
-        if (url.isLocalFile()) {
-            locations.push_back(stdPath(url.toLocalFile()));
-        }
-    }
+    const std::vector<Path> locations = localFiles(event->mimeData());
     if (locations.empty()) return;
     event->acceptProposedAction();
     // A main image and a tile folder may arrive together; a project replaces both, so nothing
